Reading a database field as a number, and quoting a name for SQL, cost more than they need to, and both happen for row after row. A numeric text passed to `ClampedNullToZero` is converted to a double for the range check, then converted again for the result. `WideNullToZero` works through even a short text in 128 bits. `SqlQuote` grows its string as it goes and copies it once more to add the closing quote. Please cut this repeated work. Results, including clamping, NaN and errors for text that is not a number, must stay as they are.

The helpers that turn a `DbValue` into a number run once per field, so their cost multiplies with the number of rows. The head-to-head prediction and the ranking progress call `ClampedNullToZero`, and the player tally calls `WideNullToZero` six times for each row it reads. `SqlQuote` handles every name the program puts into SQL. None of them is slow in a single call, but the present lines do the same work more than once.

`ClampedNullToZero` first asks `BeyondInt64`, which calls `toDouble` on a real or a text and then keeps only a yes or no. If the answer is no, `NullToZero` converts the value again as a whole number. If it is yes, `ClampedNullToZero` calls `toDouble` a second time just to learn the sign. For a real this is probably cheap, but for a text each conversion probably parses the characters again.

Take the text "1250". Under the present lines `BeyondInt64` turns it into 1250.0, finds it in range and returns false, and then `NullToZero` reads the same four characters again to give 1250. Under the new lines one pass over the digits gives 1250 directly. The text "9223372036854775807" behaves differently: as a double it rounds to 2^63, which is not below `0x1p63`, so it counts as beyond the range and clamps to the 64-bit maximum. That result stays, but `toDouble` now runs once for it instead of twice.

The rounding in that second example decides how far the shortcut may go. It would be tempting to accept any text that fits in 64 bits, but a text slightly below the maximum also rounds up to 2^63 and is clamped today, so reading it exactly would change the result. I therefore limit the shortcut to 15 digits. Such a number is far inside the 64-bit range and is exact as a double, so it gives the same answer whether the general conversion goes through a double or an integer.

The shortcut is `ShortWholeNumber`, which accepts an optional minus followed by 1 to 15 decimal digits and gives nothing for anything else. A lone "-", an empty text, "12.5", a text with a blank around it and a longer number all fall through to the existing conversions. That keeps the rules for unusual spellings where they are now, instead of writing a second parser that could disagree with the first.

For the remaining values, `ValueBeyondInt64` performs the range test and hands back the double itself when it lies outside. `BeyondInt64` needs only to know whether there is one, and `ClampedNullToZero` takes the sign from it. I prefer this to a cache inside the value, because the double is needed only within this one call. The negated comparison moves over unchanged, so NaN still counts as beyond, and since NaN is not above 0 it still clamps to the minimum.

Errors need the same care. Today `BeyondInt64` catches the `DbError` for a text that is no number and returns false, and the later `NullToZero` call is the one whose error reaches the caller. I keep that order: `ValueBeyondInt64` catches the first failure and returns nothing, then `NullToZero` throws as before. Such a text still costs two failed conversions, which I accept, because it is the exceptional case and the message should keep coming from the same place.

In `WideNullToZero`, a text now goes through `Trimmed` and `ParseWide`, which multiplies in 128 bits for each digit. Trying `ShortWholeNumber` first lets a short figure use 64-bit arithmetic and widen only on return. The gain here is smaller than in the clamped case, since there is no second conversion to save. A sum past 64 bits has more than 15 digits, so it is turned away by its length at once and still reaches `ParseWide` with all its digits.

`SqlQuote` starts from a one-character string, appends character by character with no reserved room, and ends with `quoted + "'"`, which builds a new string from the finished one. The final size can be known in advance: the name, plus one for each quote inside, plus two. For "O'Neil S" that is 8 + 1 + 2 = 11 characters, and the result stays 'O''Neil S'. Counting the quotes means one extra walk over the name, but that should cost less than regrowing and copying a longer one. Returning the local string by name also avoids the last copy.

A test should pin the boundaries rather than the speed. For `ClampedNullToZero` I would check "1250", "-7", a 15-digit and a 16-digit text, "9223372036854775807", a real of 1e19, NaN and null, and that a text such as "abc" still throws `DbError`. `BeyondInt64` should be false for the short texts and for "abc". `WideNullToZero` deserves a text with blanks around it and one past 64 bits, while `SqlQuote` needs an empty name and names with a quote at either end.

@@ -8,8 +8,10 @@
  */
 #include "db/Database.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "db/JetText.h"
@@ -46,6 +48,37 @@
     return true;
 }
 
+// The number a text writes as an optional minus and 1 to 15 digits; nothing for any other value.
+// 15 digits are far inside 64 bits and exact as a double, so neither a range test nor another
+// conversion could give a different number.
+std::optional<std::int64_t> ShortWholeNumber(const DbValue& value) {
+    if (value.kind() != DbValue::Kind::Text) return std::nullopt;
+    std::string_view digits = value.chars();
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 15) return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// value as a double when it is a number beyond the 64-bit range, else nothing.
+std::optional<double> ValueBeyondInt64(const DbValue& value) {
+    if (value.kind() != DbValue::Kind::Real && value.kind() != DbValue::Kind::Text) return {};
+    try {
+        const double v = value.toDouble();
+        // The negated range test also counts NaN as beyond range, because NaN fails every
+        // comparison. Example: 1e19 is not below 2^63 (about 9.22e18), so it is beyond.
+        if (!(v < 0x1p63 && v >= -0x1p63)) return v;
+    } catch (const DbError&) {
+        // Text that is no number is not beyond the range.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string AppDir() {
@@ -123,22 +156,16 @@
 }
 
 bool BeyondInt64(const DbValue& value) {
-    if (value.kind() != DbValue::Kind::Real && value.kind() != DbValue::Kind::Text) return false;
-    try {
-        const double v = value.toDouble();
-        // The negated range test also counts NaN as beyond range, because NaN fails every
-        // comparison. Example: 1e19 is not below 2^63 (about 9.22e18), so it is beyond.
-        return !(v < 0x1p63 && v >= -0x1p63);
-    } catch (const DbError&) {
-        return false;  // text that is no number
-    }
+    return !ShortWholeNumber(value) && ValueBeyondInt64(value).has_value();
 }
 
 std::int64_t ClampedNullToZero(const DbValue& value) {
-    if (!BeyondInt64(value)) return NullToZero(value);
+    if (const auto whole = ShortWholeNumber(value)) return *whole;
+    const std::optional<double> beyond = ValueBeyondInt64(value);
+    if (!beyond) return NullToZero(value);
     // NaN is not > 0, so it clamps to the minimum.
-    return value.toDouble() > 0 ? std::numeric_limits<std::int64_t>::max()
-                                : std::numeric_limits<std::int64_t>::min();
+    return *beyond > 0 ? std::numeric_limits<std::int64_t>::max()
+                       : std::numeric_limits<std::int64_t>::min();
 }
 
 WideInt WideScalarQuery(std::string_view sql) {
@@ -147,9 +174,10 @@
 }
 
 WideInt WideNullToZero(const DbValue& value) {
-    // Text is tried as a wide integer first, so a sum past 64 bits keeps its digits. Other text
-    // falls to NullToZero, which parses it or throws.
+    // A short text needs no 128-bit arithmetic. A longer one is tried as a wide integer, so a sum
+    // past 64 bits keeps its digits. Other text falls to NullToZero, which parses it or throws.
     if (value.kind() == DbValue::Kind::Text) {
+        if (const auto whole = ShortWholeNumber(value)) return *whole;
         if (const auto wide = ParseWide(Trimmed(value.chars()))) return *wide;
     }
     return NullToZero(value);
@@ -166,10 +194,15 @@
 }
 
 std::string SqlQuote(std::string_view name) {
-    std::string quoted = "'";
+    // Room for the name, its doubled quotes and the two around it, so the text never regrows.
+    const auto inner = static_cast<std::size_t>(std::count(name.begin(), name.end(), '\''));
+    std::string quoted;
+    quoted.reserve(name.size() + inner + 2);
+    quoted += '\'';
     for (const char c : name) {
         if (c == '\'') quoted += '\'';
         quoted += c;
     }
-    return quoted + "'";
-}
+    quoted += '\'';
+    return quoted;
+}
